TESTCODEC_DAMAGE decides how often a delta frame decodes wrongly, but the damage itself is fixed: one 8x8 block at x 32, y 16, 60 brighter. Pictures narrower than 40 or lower than 24 pixels get no damage, and no test can try weaker, darker, larger or scattered noise.

Let TESTCODEC_DAMAGE_BLOCKS list up to eight blocks as x,y,width,height,amount, separated by colons. When it is unset or empty, the damage stays as it is today. A block that does not lie wholly inside the picture is skipped. A malformed list must make the codec fail to open, with a trace line, so that a mistyped test setup does not pass unnoticed.

The codec can already spoil its own delta frames on purpose. TESTCODEC_DAMAGE gives k, and every k-th delta gets a block that decodes wrongly. What that block looks like is written into add_damage as literals: the row loop runs y from 16 up to but not including 24, the column offset is 32 pixels, the inner loop covers 8 * 3 bytes, and each byte gets 60 added. A test can choose how often damage happens, but not where, how large or how strong it is.

That matters because the point of the damage is to imitate block noise, so that a test can see whether the caller notices it. With one strong block in one place, a caller that only looks near that place, or only reacts to a big difference, behaves the same as a careful one. Weak blocks, darker blocks, blocks in a corner and several blocks at once are the cases that separate the two.

There is a second gap in the same function. It returns 0 at once when biWidth is below 40 or the height is below 24. For a 32x32 test picture the setting therefore does nothing, since 32 is less than 40. A test with small pictures, which are cheap to compare byte by byte, cannot use the damage at all.

I want a separate variable, TESTCODEC_DAMAGE_BLOCKS, rather than more syntax inside TESTCODEC_DAMAGE. The existing value goes through strtoul, which stops at the first character that is not a digit, so extra text after the number is silently ignored there. Frequency and shape are also separate questions, and a separate variable leaves the meaning of the existing one exactly as it is. Setting only the new variable damages no frames, because damage_every is still 0 and the condition in compress is false.

The format is five decimal numbers per block, x,y,width,height,amount, with a colon between blocks. I prefer the colon to a semicolon because a semicolon has to be quoted in a shell, and these variables are likely set on a command line. Positions count from the top left corner, which agrees with the header comment that already counts y from the top. A fixed limit of eight blocks keeps the list inside Instance as a plain array, so nothing extra has to be allocated or released.

The default has to be the present block exactly. With x 32, y 16, width 8, height 8 and amount 60, the test for fitting becomes biWidth < 32 + 8 or height < 16 + 8, which is the same as the present 40 and 24. The row computation keeps its form, and the inner loop runs over 8 * 3 bytes as before. An unset or empty variable selects this block, so a run that does not use the new variable gets the same damage as today.

Take a bottom-up picture of 64 by 48. Today the damage starts at picture line 16, which is stored row 48 - 1 - 16 = 31, so the first byte touched is (31 * 64 + 32) * 3 = 6048. With the default block the new loop computes the same 6048. With TESTCODEC_DAMAGE_BLOCKS=0,0,8,8,-20:56,40,8,8,60 the first block starts in stored row 47 at byte 47 * 64 * 3 = 9024, and the second starts in stored row 7 at (7 * 64 + 56) * 3 = 1512. The second block ends exactly at the right and bottom edges, so it still fits.

For the 32x32 picture, the list 8,8,8,8,60 needs a width and a height of 16, so the block is applied where today add_damage returns 0. If the list were 8,8,8,8,60:32,16,8,8,60, the second block would need a width of 40 and be skipped while the first still counts. add_damage should return 1 when at least one block was applied, since compress uses that result to decide whether the stored picture gets damage too.

The important invariant is that both calls in compress do the same thing. The first adds the damage to the residual, and the second adds it to inst->previous, so that the encoder's reference matches what the decoder will rebuild. Both additions are taken modulo 256, so adding an amount to the residual and adding it to the picture agree for negative amounts as well. Passing inst to add_damage at both places means that one list drives both, and overlapping blocks simply add up twice in each.

Wrapping around deserves a word in the comment. Today a byte of 250 plus 60 becomes 54, not 255, and a negative amount has the mirror case: 10 with an amount of -20 becomes 246. Clamping would look more natural, but the clamped result depends on the picture value, which the residual alone does not hold. It would put the two sides out of step, so I keep the modular sum and say so.

The limits on each number follow from the use. A width or height of 0 would be a block that damages nothing, and so would an amount of 0, so all of these are refused. Amounts outside -255..255 add nothing useful to a byte. Positions and sizes stop at 32767, which keeps x + width and y + height far from overflowing a LONG. strtol returns its extreme values on overflow, and these fall outside every range, so a huge number is refused without a separate errno check.

A bad list should not fall back to the default block. A test that asks for a weak block at one place and silently gets the strong one at another would check the wrong thing and might still pass. Failing DRV_OPEN is the loudest answer the codec has: it frees the new instance, sets dwError to ICERR_BADPARAM when there is an ICOPEN, writes a trace line with the refused text and returns 0. At that point the instance is fresh from opening and, as far as I can tell, owns no picture buffers yet, so a plain free is enough. I give the trace line its own first word, so that a test looking for lines that begin with open mode= does not count a failed open as a successful one.

The parser reads block by block and stops at the end of the string after a complete block. A trailing colon therefore leads to an attempt to read another number from nothing, and that is an error. A ninth block is refused as well, rather than dropped. The check happens at every open, even when TESTCODEC_DAMAGE is unset, so a typing mistake shows up straight away. The header comment has to describe the new variable, and its sentence about the fixed block must become a statement about the default.

A test should pin down four things. Without the new variable, the damaged block is at x 32..39, y 16..23 and 60 brighter, as before. With a list, exactly the named rectangles differ from the source, in both bottom-up and top-down pictures, including one that touches the right and bottom edges. A block that sticks out is skipped while its neighbours are applied. Finally, lists such as 8,8,8,8 or 8,8,0,8,60 make the open fail with ICERR_BADPARAM. It is also worth checking that the frame after a damaged one decodes to what the encoder holds, since that would reveal any mismatch between the two calls.

@@ -29,11 +29,18 @@
  * state change and compressed frame is appended to it as one text line, so
  * that a test can check what the program asked of the codec.
  *
- * TESTCODEC_DAMAGE=k makes every k-th delta frame decode wrongly: the 8x8
- * block at x 32..39, y 16..23 (counted from the top) comes out 60 brighter in
- * each colour, as block noise from a real codec would. The damage is part of
- * the frame, so encoder and decoder stay in step whether or not the caller
- * notices it. */
+ * TESTCODEC_DAMAGE=k makes every k-th delta frame decode wrongly: by default
+ * the 8x8 block at x 32..39, y 16..23 (counted from the top) comes out 60
+ * brighter in each colour, as block noise from a real codec would. The damage
+ * is part of the frame, so encoder and decoder stay in step whether or not the
+ * caller notices it.
+ *
+ * TESTCODEC_DAMAGE_BLOCKS=x,y,width,height,amount[:x,y,width,height,amount...]
+ * names other blocks for that damage, at most 8 of them, in pixels from the top
+ * left corner. The amount, -255..255 but not 0, is added to each colour modulo
+ * 256 (a clamped sum could not be carried by the residual). Blocks that overlap
+ * add up; a block that is not wholly inside the picture is skipped. A list that
+ * does not read as above makes the codec fail to open. */
 #include <windows.h>
 #include <vfw.h>
 #include <stdarg.h>
@@ -42,6 +49,15 @@
 #include <string.h>
 
 #define STATE_SIZE 32
+#define MAX_DAMAGE_BLOCKS 8
+#define MAX_DAMAGE_COORD 32767 /* keeps x + width and y + height in range */
+
+/* One rectangle of damage, in pixels from the picture's top left corner. */
+typedef struct DamageBlock {
+    LONG x, y;
+    LONG width, height;
+    int amount;                /* added to each colour, modulo 256 */
+} DamageBlock;
 
 typedef struct Instance {
     DWORD mode;                /* ICMODE_COMPRESS or ICMODE_DECOMPRESS */
@@ -54,6 +70,8 @@
     DWORD frames;              /* frames compressed since open */
     DWORD deltas;              /* delta frames produced since open */
     DWORD damage_every;        /* TESTCODEC_DAMAGE, 0 for none */
+    DamageBlock damage_blocks[MAX_DAMAGE_BLOCKS]; /* TESTCODEC_DAMAGE_BLOCKS or the default */
+    int damage_block_count;
 } Instance;
 
 static const DWORD kFourCC = mmioFOURCC('M', 'P', '4', '2');
@@ -180,16 +198,62 @@
     return 1;
 }
 
-/* Adds the damage block to a picture (or residual) laid out as bi says. */
-static int add_damage(const BITMAPINFOHEADER *bi, unsigned char *p) {
+/* Reads a decimal number in low..high and moves text past it. Returns 0 when
+ * there is none or it is out of range. */
+static int read_number(const char **text, long low, long high, long *value) {
+    char *end;
+    *value = strtol(*text, &end, 10);
+    if (end == *text || *value < low || *value > high) return 0;
+    *text = end;
+    return 1;
+}
+
+/* Sets the damage blocks from the text of TESTCODEC_DAMAGE_BLOCKS, or the
+ * default block when there is no text. Returns 0 when the text is malformed. */
+static int set_damage_blocks(Instance *inst, const char *text) {
+    static const DamageBlock kDefaultBlock = {32, 16, 8, 8, 60};
+    inst->damage_block_count = 0;
+    if (!text || !*text) {
+        inst->damage_blocks[inst->damage_block_count++] = kDefaultBlock;
+        return 1;
+    }
+    for (;;) {
+        long field[5]; /* x, y, width, height, amount */
+        if (inst->damage_block_count == MAX_DAMAGE_BLOCKS) return 0;
+        for (int i = 0; i < 5; ++i) {
+            const long low = i < 2 ? 0 : i < 4 ? 1 : -255;
+            const long high = i < 4 ? MAX_DAMAGE_COORD : 255;
+            if (i > 0 && *text++ != ',') return 0;
+            if (!read_number(&text, low, high, &field[i])) return 0;
+        }
+        if (field[4] == 0) return 0;
+        DamageBlock *block = &inst->damage_blocks[inst->damage_block_count++];
+        block->x = (LONG)field[0];
+        block->y = (LONG)field[1];
+        block->width = (LONG)field[2];
+        block->height = (LONG)field[3];
+        block->amount = (int)field[4];
+        if (!*text) return 1;
+        if (*text++ != ':') return 0;
+    }
+}
+
+/* Adds the damage blocks to a picture (or residual) laid out as bi says,
+ * skipping those not wholly inside it. Returns 1 when any block was added. */
+static int add_damage(const Instance *inst, const BITMAPINFOHEADER *bi, unsigned char *p) {
     const LONG height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-    if (bi->biWidth < 40 || height < 24) return 0;
-    for (LONG y = 16; y < 24; ++y) {
-        const LONG row = bi->biHeight > 0 ? height - 1 - y : y;
-        unsigned char *px = p + ((DWORD)row * (DWORD)bi->biWidth + 32u) * 3u;
-        for (int i = 0; i < 8 * 3; ++i) px[i] = (unsigned char)(px[i] + 60);
-    }
-    return 1;
+    int added = 0;
+    for (int b = 0; b < inst->damage_block_count; ++b) {
+        const DamageBlock *block = &inst->damage_blocks[b];
+        if (bi->biWidth < block->x + block->width || height < block->y + block->height) continue;
+        for (LONG y = block->y; y < block->y + block->height; ++y) {
+            const LONG row = bi->biHeight > 0 ? height - 1 - y : y;
+            unsigned char *px = p + ((DWORD)row * (DWORD)bi->biWidth + (DWORD)block->x) * 3u;
+            for (LONG i = 0; i < block->width * 3; ++i) px[i] = (unsigned char)(px[i] + block->amount);
+        }
+        added = 1;
+    }
+    return added;
 }
 
 /* Residuals: against the pixel before (key) or the previous picture (delta). */
@@ -234,7 +298,7 @@
     if (!(icc->dwFlags & ICCOMPRESS_KEYFRAME) && inst->have_previous) {
         residual_delta(in, inst->previous, inst->residual, size);
         if (inst->damage_every && inst->deltas % inst->damage_every == inst->damage_every - 1)
-            damaged = add_damage(icc->lpbiInput, inst->residual);
+            damaged = add_damage(inst, icc->lpbiInput, inst->residual);
         DWORD code = rle_encode(inst->residual, size / 3, out + 1, size - 1);
         if (code) {
             out[0] = 'D';
@@ -259,7 +323,7 @@
     }
     memcpy(inst->previous, in, size);
     if (written == size && out[0] == 'R') inst->previous[size - 1] = 0;
-    if (damaged) add_damage(icc->lpbiInput, inst->previous);
+    if (damaged) add_damage(inst, icc->lpbiInput, inst->previous);
     inst->have_previous = 1;
 
     icc->lpbiOutput->biSizeImage = written;
@@ -371,6 +435,14 @@
         memcpy(inst->state, "TCST", 4);
         const char *damage = getenv("TESTCODEC_DAMAGE");
         inst->damage_every = damage ? (DWORD)strtoul(damage, NULL, 10) : 0;
+        const char *blocks = getenv("TESTCODEC_DAMAGE_BLOCKS");
+        if (!set_damage_blocks(inst, blocks)) {
+            /* A default here would let a mistyped test check the wrong thing. */
+            trace("openfailed damageblocks=%s", blocks);
+            free(inst);
+            if (open) open->dwError = ICERR_BADPARAM;
+            return 0;
+        }
         if (open) open->dwError = ICERR_OK;
         trace("open mode=%lu", (unsigned long)inst->mode);
         return (LRESULT)inst;
